The display tests mostly exercise ordinary inputs, so several edge cases promised by the text helpers and the shared file open go unchecked. Please cover zero lengths and limits, empty texts, runs of blanks without letters, limits beyond the text, and code pages outside the known range. For file opens, cover empty paths and modes, missing files and folders, conflicting locks, an existing file when creation is allowed, and zero and negative time-outs. These are the inputs where a small rewrite could break behaviour unnoticed. Existing checks must stay, and waiting must not take real time.

The functions under test have short contracts, and most of the risk sits at their edges. `strn0cpy` promises a zero at `[length]`, `strplcpy` promises to leave unknown pages alone, and `OpenSharedWaiting` gives a negative time-out a special meaning. The present checks around these calls lean towards middle-of-the-road values. I want each added expectation to rest on a stated contract, so that it describes the program as it stands and does not ask for new behaviour.

The `strn0cpy` check has a subtle weakness. The call with `"abcdefgh"` and length 5 leaves a zero at `out[5]`, and the next call copies `"ab"` into the same buffer. `EXPECT_STREQ(out, "ab")` then stops at `out[2]` and says nothing about `out[5]`, which was zero already. A version that forgot the terminator at `[length]` for short sources would pass. Filling the buffer with `'x'` again before repeating the call makes `out[5]` meaningful, and `out[6]` must still be `'x'`.

A length of 0 is the other end of that contract. Nothing may be copied, but the terminator still belongs at `[0]`. After the repeated call the buffer starts with `"ab"`, so calling with length 0 should give a zero at `out[0]` and leave the `'b'` at `out[1]`. Checking that second byte matters, because an empty string alone would not show whether something was written past the terminator.

For `strplcpy`, the table has a row with target page 9, but no row near it has an unknown source page. The two sides could be validated separately, so I add source page 9 with target 3. I also add target page 5, because the known pages end at 4 and an off-by-one bound would accept 5 while still rejecting 9. In both rows the byte `"\x86"` has to come out as `"\x86"`.

Three more rows cover inputs that the conversion must handle without special treatment. Pages `0x101` and `0x201` differ as integers but share the low byte 1, so the byte stays unchanged. The text `"x\x86y"` from page 1 to page 3 becomes `"x\xB9y"`, which shows that neighbouring plain letters survive next to a converted one. The empty source gives an empty result. The existing loop runs these rows as they are, so the table is the natural place for them.

The wide-text checks use `u"a  b   c "`, where every run of blanks follows a letter. A collapse that relies on a preceding letter would pass that and fail on a text made of blanks alone. With `u"   "` the contract gives `u" "`, since every run becomes one blank and is not trimmed away. The empty buffer should stay empty, and `strinsW` on that same buffer should give `u"a"`, which checks that the terminator moves along even when there is no text to shift.

For the UTF-8 cuts I add a limit of 0, a limit of 10 for a three-byte text, and an empty text. They should give 0, 3 and 0. I also use `"€"`, which takes three bytes, because a limit of 2 lands on its last continuation byte and a cut that steps back only once would return 1. The correct answer is 0, and a limit of 3 keeps the whole character.

`CopyCut` counts its zero within the field size, so two sizes are interesting. A four-byte field is exactly enough for `"aż"` and its zero, and it must hold the whole text. A size of 1 leaves room for the zero alone, so the `field` that held `"a"` must become empty. I leave out a size of 0, because a field that includes its zero cannot have that size and the contract gives no result for it.

On the file side, the first concern is content. `OpenSharedWaiting` turns the mode's `"r"` into `"w"` when it creates a missing file, and applying that to an existing file would empty it. A test that writes `"kept"`, opens the file with `"r+"` and creation allowed, and reads `"kept"` back pins this down. It is the case where a mistake loses data, so it deserves a test of its own.

`OpenShared` also promises particular `errno` values, so a small lambda returns the error of a failed open or 0 for a successful one. It resets `errno` first and reads it straight after the call, before an assertion or a destructor can disturb it. That needs `<cerrno>`. An empty path and an empty mode give `EINVAL`, while a missing file and a missing folder give `ENOENT`. The empty mode is tried on a file that exists, so the mode is the only possible reason for the failure.

Locks need both directions. With a deny-none holder, which takes a shared lock, another deny-none open succeeds and a deny-read-write open fails with `EACCES`. Once the holder is closed, the same exclusive open succeeds, which shows that the lock caused the failure and not the file's permissions. I put these checks on `OpenShared` because it takes the lock without waiting, so the time-out plays no part in the result.

The time-outs do need the waiting call, against an exclusively held file. A time-out of 0 should try once and leave `now_` at 1000. A time-out of -1 stands for 10,000 ms, and retries come every 250 ms, so there are 40 pauses after the first open. That gives 41 tries and a final `now_` of 11000. The fixture's counter advances instead of the real clock, so these ten seconds cost nothing. I avoid time-outs that are not multiples of 250, because the contract does not say how the last pause is rounded.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,15 @@
   EXPECT_STREQ(out, "abcde");
   strn0cpy(out, "ab", 5);
   EXPECT_STREQ(out, "ab");
+  // The first call left a zero at out[5], so the buffer is filled again to see this call's own.
+  std::memset(out, 'x', sizeof out);
+  strn0cpy(out, "ab", 5);
+  EXPECT_EQ(out[5], '\0');
+  EXPECT_EQ(out[6], 'x');
+  // A length of 0 copies nothing and writes the terminator alone.
+  strn0cpy(out, "ab", 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'b');
 }
 
 TEST(DisplayText, StrplcpyConvertsPolishLettersBetweenCodePages) {
@@ -45,6 +55,11 @@
       {"abc", 0, 1, "abc"},                     // from plain: nothing to change
       {"\x86", 0x101, 0x203, "\xB9"},           // only the low byte counts
       {"\x86", 1, 9, "\x86"},                   // unknown page: unchanged
+      {"\x86", 1, 5, "\x86"},                   // the first number past the known pages: unchanged
+      {"\x86", 9, 3, "\x86"},                   // unknown source page: unchanged
+      {"\x86", 0x101, 0x201, "\x86"},           // same low byte, so the same page: unchanged
+      {"x\x86y", 1, 3, "x\xB9y"},               // the letters around a converted one stay
+      {"", 1, 3, ""},                           // empty text
   };
   // In the row with 0x101 and 0x203 the low bytes are 1 and 3, so it must give the same byte as
   // the first row.
@@ -60,6 +75,12 @@
   EXPECT_EQ(std::u16string(del_double_spacesW(text)), u"a b c ");
   char16_t ins[8] = u"bc";
   EXPECT_EQ(std::u16string(strinsW(ins, u'a')), u"abc");
+  // A text of blanks alone keeps one of them, and an empty text stays empty.
+  char16_t blanks[8] = u"   ";
+  EXPECT_EQ(std::u16string(del_double_spacesW(blanks)), u" ");
+  char16_t empty[8] = u"";
+  EXPECT_EQ(std::u16string(del_double_spacesW(empty)), u"");
+  EXPECT_EQ(std::u16string(strinsW(empty, u'a')), u"a");
 }
 
 TEST(DisplayText, CutsKeepWholeCharacters) {
@@ -71,6 +92,17 @@
   char field[3];
   CopyCut(field, sizeof field, s);
   EXPECT_STREQ(field, "a");
+  EXPECT_EQ(Utf8CutLength(s, 0), 0u);
+  EXPECT_EQ(Utf8CutLength(s, 10), 3u);  // a limit past the end gives the whole text
+  EXPECT_EQ(Utf8CutLength("", 5), 0u);
+  // '€' is three bytes, so a limit of 2 has to fall back over two of them.
+  EXPECT_EQ(Utf8CutLength("€", 2), 0u);
+  EXPECT_EQ(Utf8CutLength("€", 3), 3u);
+  char whole[4];  // just enough for the text and its zero
+  CopyCut(whole, sizeof whole, s);
+  EXPECT_STREQ(whole, "aż");
+  CopyCut(field, 1, s);  // room for the zero only
+  EXPECT_STREQ(field, "");
 }
 
 class SharedOpen : public ::testing::Test {
@@ -102,6 +134,59 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(SharedOpen, ExistingFileKeepsItsContentWhenCreationIsAllowed) {
+  const std::string path = (dir_ / "kept.txt").string();
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("kept", f);
+  std::fclose(f);
+  // Only a missing file may be opened with "w"; here that would empty the file.
+  f = platform::OpenSharedWaiting(path, "r+", platform::kShareDenyNone, true, 1000);
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_STREQ(std::fgets(text, sizeof text, f), "kept");
+  std::fclose(f);
+}
+
+TEST_F(SharedOpen, FailedOpenSetsErrno) {
+  const std::string path = (dir_ / "reason.txt").string();
+  std::fclose(std::fopen(path.c_str(), "w"));
+  // The errno of a failed open, or 0 when the file opened.
+  const auto errorOf = [](const std::string& name, const char* mode, int shareFlag) {
+    errno = 0;
+    FILE* f = platform::OpenShared(name, mode, shareFlag);
+    if (f == nullptr) return errno;
+    std::fclose(f);
+    return 0;
+  };
+  EXPECT_EQ(errorOf("", "r", platform::kShareDenyNone), EINVAL);
+  EXPECT_EQ(errorOf(path, "", platform::kShareDenyNone), EINVAL);
+  EXPECT_EQ(errorOf((dir_ / "absent.txt").string(), "r", platform::kShareDenyNone), ENOENT);
+  EXPECT_EQ(errorOf((dir_ / "absent" / "new.txt").string(), "w", platform::kShareDenyNone), ENOENT);
+  // A shared holder keeps out an exclusive open only, and only while it holds the file.
+  FILE* holder = platform::OpenShared(path, "r", platform::kShareDenyNone);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(errorOf(path, "r", platform::kShareDenyNone), 0);
+  EXPECT_EQ(errorOf(path, "r", platform::kShareDenyReadWrite), EACCES);
+  std::fclose(holder);
+  EXPECT_EQ(errorOf(path, "r", platform::kShareDenyReadWrite), 0);
+}
+
+TEST_F(SharedOpen, ZeroTimeoutTriesOnceAndNegativeWaitsTenSeconds) {
+  const std::string path = (dir_ / "timeout.txt").string();
+  std::fclose(std::fopen(path.c_str(), "w"));
+  FILE* holder = platform::OpenShared(path, "r", platform::kShareDenyReadWrite);
+  ASSERT_NE(holder, nullptr);
+  int tries = 0;
+  EXPECT_EQ(platform::OpenSharedWaiting(path, "r", platform::kShareDenyNone, false, 0, &tries), nullptr);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(now_, 1000u);
+  EXPECT_EQ(platform::OpenSharedWaiting(path, "r", platform::kShareDenyNone, false, -1, &tries), nullptr);
+  EXPECT_EQ(tries, 41);  // the first open and forty retries 250 ms apart
+  EXPECT_EQ(now_, 11000u);
+  std::fclose(holder);
+}
+
 TEST_F(SharedOpen, LockedFileRetriesUntilTheDeadlineUnderDenyNoneOnly) {
   const std::string path = (dir_ / "held.txt").string();
   std::fclose(std::fopen(path.c_str(), "w"));
